The tests for critical blows use only whole-number multipliers. A critical whose multiplier is cut down to a whole number would pass them unnoticed, although a weapon may well multiply by something like 2.5. Cover fractional critical multipliers, both for an ordinary enemy and for a boss struck by a thrown weapon, including the hit points the boss reports. Keep the existing checks.

The table of critical cases varies the chance and the forced roll, but every case gets the same `criticalMultiplier` of 3.0f, and the expectation is a choice between 70 and 90 hit points. The boss part has the same limitation: the comment there works with a loss of 20 out of 1000, which again comes from a whole multiplier. If the damage code converted the multiplier to an int before multiplying, 3.0f would still take 30 from a blow of 10, and all of these checks would still pass.

The table is the natural place to close this gap, because it already resets the hit points and the queued rolls for each case. I give each case its own multiplier and replace the `critical` flag with the hit points that should remain. Keeping the flag would force the test to compute 100 minus 10 times the multiplier itself, and that would repeat the arithmetic it is supposed to check, including any conversion to int. A literal result is easier to read and independent of the code under test. The six existing cases keep their chance and roll with a multiplier of 3.0f, and they still expect 70 or 90.

Two examples show the difference. A chance of 100 with a roll of 99 is critical; today it runs only with 3.0f and leaves 70. With 2.5f the blow takes 25 and must leave 75, whereas a multiplier cut down to 2 would leave 80. With 1.5f it must leave 85, and a truncated multiplier would leave 90, exactly what a plain blow leaves. I also add a chance of 50 with a roll of 50 and a multiplier of 2.5f, which must leave 90, because a blow that is not critical must ignore the multiplier even when it has a fraction.

For the boss I strike a second time with a copy of the same hit whose multiplier is 2.5f. The boss stands at 980 after the first blow, so it must end at 955 and report 0.955, while truncation would give 960 and 0.96. Repeating the check on the number of critical texts confirms that this blow adds no text over the boss, and `_deathStarted` must still be false, since a thrown critical only multiplies on a boss. The second blow lands without a tick in between, which should be fine, because nothing here suggests that a boss ignores a blow that follows another in the same step.

I choose 1.5 and 2.5 deliberately: both are exact in binary, and a damage of 10 turns them into whole numbers of hit points. A product such as 10.5 would make the test depend on how the game rounds a part of a hit point, which these checks do not establish. Two of the existing cases already share a chance of 100 and two a chance of 50, and the new cases add to both, so a trace of the chance alone does not identify a failing case. The trace therefore names the chance, the roll and the multiplier.

@@ -82,21 +82,26 @@
     struct Case {
         float chance;
         int roll;  // -1: nothing forced
-        bool critical;
+        float multiplier;
+        int hpLeft;  // of 100, after a blow of 10
     };
-    for (const Case& c : {Case{0, 0, false}, Case{100, 99, true}, Case{50, 49, true}, Case{50, 50, false},
-                          Case{0.5f, 0, true}, Case{100, -1, true}}) {
-        SCOPED_TRACE(c.chance);
+    // A plain blow leaves 90 whatever the multiplier. The fractional multipliers give whole damage
+    // (15 and 25), so no case rests on how a part of a hit point is rounded; cut down to 1 and 2
+    // they would leave 90 and 80 instead of 85 and 75.
+    for (const Case& c : {Case{0, 0, 3.0f, 90}, Case{100, 99, 3.0f, 70}, Case{50, 49, 3.0f, 70},
+                          Case{50, 50, 3.0f, 90}, Case{0.5f, 0, 3.0f, 70}, Case{100, -1, 3.0f, 70},
+                          Case{100, 99, 1.5f, 85}, Case{100, 99, 2.5f, 75}, Case{50, 50, 2.5f, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "chance " << c.chance << ", roll " << c.roll << ", multiplier "
+                                          << c.multiplier);
         lumberjack->setHP(100);
         // A forced roll that a case did not use up would otherwise decide the next case's blow.
         engine::RandomEngine::getInstance().clearQueued();
         if (c.roll >= 0) engine::RandomEngine::getInstance().queueInt(c.roll);
         HitInfo hit = blow(10);
         hit.criticalChance = c.chance;
-        hit.criticalMultiplier = 3.0f;
+        hit.criticalMultiplier = c.multiplier;
         strike(lumberjack, hit);
-        // A critical takes 10 * 3 = 30 of the 100 hit points, a plain blow 10.
-        EXPECT_EQ(lumberjack->getHP(), c.critical ? 70 : 90);
+        EXPECT_EQ(lumberjack->getHP(), c.hpLeft);
     }
 }
 
@@ -127,6 +132,16 @@
     EXPECT_EQ(enemy(11)->getHP(), 980);
     EXPECT_EQ(skeletonsWith(stage.mapNode(), "critical").size(), 1u) << "no critical text over a boss";
     EXPECT_FLOAT_EQ(stage.last("update_boss_hp").asFloat(), 0.98f);
+
+    // The fraction of a multiplier counts on a boss too: 10 * 2.5 = 25 more leaves 955, where a
+    // multiplier cut down to 2 would leave 960.
+    HitInfo fractional = hit;
+    fractional.criticalMultiplier = 2.5f;
+    strike(enemy(11), fractional, engine::Vec2(990, 170));
+    EXPECT_EQ(enemy(11)->getHP(), 955);
+    EXPECT_FALSE(enemy(11)->_deathStarted);
+    EXPECT_EQ(skeletonsWith(stage.mapNode(), "critical").size(), 1u) << "still no critical text over a boss";
+    EXPECT_FLOAT_EQ(stage.last("update_boss_hp").asFloat(), 0.955f);
 
     stage.advance(1.0f);
     EXPECT_TRUE(skeletonsWith(stage.mapNode(), "critical").empty()) << "the text goes when it has played";
